The till steps of the law sequences hardly test what happens when the cashier mistypes a figure. A ticket line gets only its own price and rate, a till return's quantity is either left alone or set to 1, and only the raised mode types a wrong refund. A regression that accepts such a slip, or refuses it but still alters the open lines, could pass unseen. Cover mistyped prices and rates on a ticket, and mistyped quantities and refunds on a till return. Each must be refused with a reason and leave the open lines unchanged.

The sequences in this code act as a cashier who rarely makes a mistake. When a line is scanned, the step reads `ls_dj` and `ls_dzl` back from `jxc_lsxssp` and hands the same two values to `changePosLine` with the picked quantity. The price and the rate are therefore always the ones the till itself wrote. The refusals for a bad price or rate are never reached from this step.

The till return has the same gap. Except in the rest and whole-line modes, the kept line is changed to the text "1", and no other quantity is typed. The rules for zero, a negative number, a fraction, a word or more than the line has left are not tried here.

The refund is slightly better covered. In `TillMode::OneBoxRaised` the step posts one payment unit above the proposal and expects a refusal with a text. It does not look at what that refused posting left behind. It does not check that no number was posted, that the lines kept their figures, or that the proposal is still the same. The other modes offer `checkRefund` only a figure that ought to pass.

The contract I can rely on is stated where these routines are declared. `changePosLine` refuses a price at or below 0 and a rate outside 0..1. `changeReturnQuantity` takes a whole number above 0 within what the line may return. `checkRefund` refuses what is no number, below 0 or above the proposal. I type only figures that those statements rule out, so each new expectation holds for the program as it is meant to work.

A refusal alone is half the law. A routine can return a text after it has already written the row, and the cashier would then see a message over a changed line. So every slip should be framed the same way: read the open lines, type the slip, require a refusal with a text, then read the lines again and compare. One helper, `mistypedAtTheTill`, does this, and it takes the select, its parameters and the typing as a callable. The sale and the return then share one comparison although their rows live in different tables.

The comparison covers all the lines of the open sale or return, not just the one being typed into. That also catches a refused slip that adds, drops or alters a neighbouring row. `tillLineFigures` keys the figures by row id and takes the number of columns from the query's record, which is why `QSqlRecord` has to be included. When something differs, `Broken` names the law, the slip and the line, with both values, so the failure text says what moved.

I considered drawing the slips as a step of their own. That would need a new mode in the step enumerations, which are declared elsewhere, and the sequence generator would probably have to learn to draw it. Typing the slips just before the valid figure needs none of that. It also follows what the raised mode already does, where the cashier types too much first and then the proposal. The valid step that follows then runs on lines that have just survived the slips.

On the ticket I type the slips only on the last line scanned. By then the earlier lines of the sale are open too, so the comparison covers them, and the extra work stays at four slips per ticket however many goods it has. The quantity stays at 1, which is what a freshly added line holds. With stock ruled out that way, only the price or the rate can be the reason for the refusal.

Take a line at price 12 and rate 1, picked three times. Today the step makes one call, with 12, 1 and 3. With the change it first tries price 0, price -1, rate 1.5 and rate -0.5, each at quantity 1. Each has to come back with a text while the row still shows 12, 1, quantity 1 and its old total. Then the same call with 12, 1 and 3 goes through as before.

Now take a return line copied at quantity 3, with no other return pending. Today a one-box return types "1" and moves on. With the change, "0", "-1", "1.5", "abc" and "4" are refused while the line stays at 3. Then "1" is accepted, and the same five are refused again while the line stays at 1. The second round matters because a routine that resets a refused quantity to the full rest would look correct on a freshly copied line.

The slip above what is left needs care while another return of the ticket waits in the back office. The existing comment says that whether the till may return the rest meanwhile is the program's to say. I do not want to fix by accident how a pending return counts towards a line's limit. So that one slip is typed only when `pendingReturn` is false, and the other four are typed always, since a pending return does not make zero or a word a valid quantity.

For the refund, suppose the proposal is 30.00 with two payment decimals and a payment unit of 0.01. The slips are "abc", "-1" and "30.01", each given to `checkRefund` with the result going into a throwaway variable. They run in every mode that reaches the proposal, before the figure to be paid is worked out. The later `refund` is not touched by them, and the amount paid and booked in the model stays what it is now.

The raised mode keeps its own case, because it goes through `postPosReturn` rather than `checkRefund` alone. Its two present checks stay, now made inside the helper under one description. To them I add that the result's `djh` is empty and that `proposedRefund` still gives the same text afterwards. Together these say that the refused posting booked nothing under a number and did not spread the raised refund over the lines.

What should be pinned down is that a refusal comes with a text and costs the cashier nothing: the same rows with the same figures, and the same proposal after a refused posting. The drawn steps, their order and the model's arithmetic do not change, so a sequence that passes should go on to the same books. The price is some extra reads and refused calls per ticket and per return, which I accept because their number does not grow with the length of the ticket.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QThread>
 #include <QLineEdit>
 
@@ -12,6 +13,62 @@
 #include "till/posxs_fk.h"
 
 namespace laws {
+
+// ---- Figures the cashier mistypes ----
+
+namespace {
+
+// The till's open lines as they stand: each row's figures in the order selected, by its id.
+using TillLineFigures = std::map<qint64, std::vector<double>>;
+
+TillLineFigures tillLineFigures(const QString& select, const QVariantList& params)
+{
+    TillLineFigures lines;
+    QSqlQuery& q = openSelect(select, params);
+    const int columns = q.record().count();
+    while (q.next()) {
+        std::vector<double>& figures = lines[q.value(0).toLongLong()];
+        for (int i = 1; i < columns; ++i)
+            figures.push_back(q.value(i).toDouble());
+    }
+    q.finish();
+    return lines;
+}
+
+// The open sale's lines (posLinesOf) and a return's unposted lines (its number, the till's mark).
+QString saleLineFigures()
+{
+    return QStringLiteral("select id,ls_dj,ls_dzl,ls_sl,ls_zje from jxc_lsxssp where ") + posLinesWhere();
+}
+
+QString returnLineFigures()
+{
+    return QStringLiteral("select id,th_sl,th_zje,th_zsl from jxc_xsthsp where gl_djh=? and pos_mark=? and g_sn<>'00000000'");
+}
+
+// A figure no cashier means, typed by `type`: refused with a text, every open line left as it was.
+void mistypedAtTheTill(const std::string& slip, const QString& select, const QVariantList& params, const std::function<QString()>& type)
+{
+    const std::string law = "a refused slip leaves the till's lines as they were";
+    const TillLineFigures before = tillLineFigures(select, params);
+    const QString refusal = type();
+    noDeadEnd(slip, false, refusal);
+    refusedWithAText(slip, refusal);
+    const TillLineFigures now = tillLineFigures(select, params);
+    if (now.size() != before.size())
+        throw Broken(law, slip + ": number of lines", double(before.size()), double(now.size()));
+    for (const auto& [id, was] : before) {
+        const std::string line = slip + ": line " + std::to_string(id);
+        const auto found = now.find(id);
+        if (found == now.end())
+            throw Broken(law, line + " still there", 1, 0);
+        for (size_t i = 0; i < was.size(); ++i)
+            if (std::abs(found->second[i] - was[i]) > 1e-9)
+                throw Broken(law, line + ", figure " + std::to_string(i + 1), was[i], found->second[i]);
+    }
+}
+
+}  // namespace
 
 // ---- The till ----
 
@@ -48,6 +105,17 @@
         m_scanned[id] = f;
         const double dj = value(QStringLiteral("select ls_dj from jxc_lsxssp where id=?"), {id});
         const double dzl = value(QStringLiteral("select ls_dzl from jxc_lsxssp where id=?"), {id});
+        if (&p == &s.picks.back()) {
+            // The cashier mistypes the last line's price and rate first, at the quantity 1 it was
+            // added with, so that nothing but the slip can be refused.
+            const struct {
+                const char* what;
+                double price, rate;
+            } slips[] = {{"price 0", 0, dzl}, {"price -1", -1, dzl}, {"rate 1.5", dj, 1.5}, {"rate -0.5", dj, -0.5}};
+            for (const auto& slip : slips)
+                mistypedAtTheTill(std::string("a ticket line at ") + slip.what, saleLineFigures(), posLinesOf(sale),
+                                  [&] { return changePosLine(sale, int(id), slip.price, slip.rate, 1); });
+        }
         noDeadEnd("a ticket line of " + std::to_string(p.qty), allowed, changePosLine(sale, int(id), dj, dzl, p.qty));
     }
     return sale;
@@ -284,10 +352,24 @@
             return;
         }
     }
+    // The cashier mistypes a line's quantity first. More than the line was copied at is typed only
+    // while no return waits in the back office: how that one counts is the program's to say.
+    const auto mistypeQuantity = [&](const Row& row) {
+        QStringList slips{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("abc")};
+        if (!pendingReturn)
+            slips << QString::number(row.qty + 1, 'f', 0);
+        for (const QString& slip : slips)
+            mistypedAtTheTill(what + ": quantity " + slip.toStdString(), returnLineFigures(), {no, m_mark},
+                              [&] { return changeReturnQuantity(int(row.id), slip, m_mark); });
+    };
+    mistypeQuantity(rows[s.line % rows.size()]);
     if (s.till != TillMode::Rest) {
         const Row keep = rows[s.line % rows.size()];
-        if (s.till != TillMode::WholeLine)
+        if (s.till != TillMode::WholeLine) {
             noDeadEnd(what + ": quantity 1", true, changeReturnQuantity(int(keep.id), QStringLiteral("1"), m_mark));
+            // Lowered to one, the line stays at one through the same slips.
+            mistypeQuantity(keep);
+        }
         for (const Row& r : rows)
             if (r.id != keep.id)
                 deleteReturnLine(int(r.id), m_mark);
@@ -296,6 +378,15 @@
             rows.front().qty = 1;
     }
     const QString proposed = proposedRefund(no, m_mark);
+    // The cashier mistypes the refund first: no number, below nothing, a payment unit too much.
+    const QStringList refundSlips{QStringLiteral("abc"), QStringLiteral("-1"),
+                                  QString::number(proposed.toDouble() + m_model.unit(), 'f', m_seq.decimals)};
+    for (const QString& slip : refundSlips)
+        mistypedAtTheTill(what + ": refund " + slip.toStdString() + " of " + proposed.toStdString() + " proposed", returnLineFigures(),
+                          {no, m_mark}, [&] {
+                              double taken = 0;
+                              return checkRefund(slip, proposed, &taken);
+                          });
     QString typed = proposed;
     double lowering = 0;
     if (s.till == TillMode::OneBoxLowered) {
@@ -307,9 +398,17 @@
     if (s.till == TillMode::OneBoxRaised) {
         // The cashier types a payment unit above the proposal first: the till refuses it, saying why.
         const QString raised = QString::number(proposed.toDouble() + m_model.unit(), 'f', m_seq.decimals);
-        const PosReturnResult over = postPosReturn(no, sale, raised, m_mark);
-        noDeadEnd(what + ": refund " + raised.toStdString() + " above its proposal " + proposed.toStdString(), false, over.refusal);
-        refusedWithAText(what + ": refund above its proposal", over.refusal);
+        const std::string slip = what + ": refund " + raised.toStdString() + " above its proposal " + proposed.toStdString();
+        PosReturnResult over;
+        mistypedAtTheTill(slip, returnLineFigures(), {no, m_mark}, [&] {
+            over = postPosReturn(no, sale, raised, m_mark);
+            return over.refusal;
+        });
+        // Nothing was posted, and the till goes on proposing what it did.
+        if (!over.djh.isEmpty())
+            throw Broken("a refused refund posts no return", slip, 0, 1);
+        if (const QString again = proposedRefund(no, m_mark); again != proposed)
+            throw Broken("a refused refund leaves the proposal", slip, proposed.toDouble(), again.toDouble());
     }
     double refund = 0;
     noDeadEnd(what + ": refund " + typed.toStdString() + " of " + proposed.toStdString() + " proposed", true, checkRefund(typed, proposed, &refund));
